The code that writes files atomically and takes the file lock turns failed system calls into error codes by hand, in slightly different ways. WriteAll, WriteFresh, Lock and WriteWhole mix the check of the result, the reading of errno and the choice of which error wins, so a reader has to work through each condition to see that no error is lost or overwritten. Please make these four functions follow one simple pattern for calls that answer 0 on success, and straighten their control flow. Callers must get the same error codes, waiting behaviour and file contents as today.

The four functions share one small job: make a system call, and if it does not answer 0, turn errno into a std::error_code through LastError. Each one writes this out differently. WriteAll has a conditional expression around fsync, WriteFresh has two if statements with the checks in opposite order, Lock puts flock in the loop condition, and WriteWhole tests errno directly after access and then repeats the WriteFresh form for rename. None of this is wrong, but every variant has to be checked separately.

The pair in WriteFresh shows the cost best. The fchmod line tests !error first, because fchmod must not run after a failed write. The close line tests !error last, because close must always run and only its error is optional. That difference matters, yet it is carried only by the order of operands around &&. Somebody who makes the two lines look alike would leak the descriptor whenever WriteAll fails.

I want one helper, ErrorOf, that takes the result of such a call and gives an empty error_code for 0 and LastError() otherwise. The call is the argument, so errno is read directly after it, before any other call can overwrite it. The helper suits access, fsync, fchmod, close, flock and rename, which all answer 0 on success. It does not suit open and write, whose successful results are a descriptor and a byte count, so these keep their own comparison with LastError.

A class that owns the descriptor and closes it in its destructor would be the other obvious way. I decide against it because WriteFresh has to report a failing close, and a destructor cannot return an error. Such a class would need an explicit closing method next to the destructor, which is more machinery than one function with a single exit after open deserves. In WriteFresh I instead store the result of close in its own variable, closing, and return the earlier error if there is one.

In WriteAll the loop tests written < 0 twice, with the check for 0 between the two. I turn this into one chain: a positive count advances done, 0 gives io_error, and a negative result returns LastError() unless errno is EINTR, in which case the loop simply goes round again. For a 10-byte text where write first answers 4, then -1 with EINTR, then 6, the present lines take done to 4, continue, and finish at 10. The new chain takes done through the same values and makes the same three calls. After the loop, fsync goes through ErrorOf, and invalid_argument still counts as success, because LastError uses the generic category and EINVAL therefore compares equal to that std::errc value.

Lock currently decides in three separate statements whether to give up, with held computed before the HasNoLocks check that does not need it. I make it an endless loop with two exits. The first returns an empty error when the lock is taken or when HasNoLocks says so. The second returns the error when it is neither operation_would_block nor interrupted, or when the deadline in end has passed. The order stays as it is: HasNoLocks is asked before the deadline is looked at, and the sleep of kBetween comes last.

Take a patience of 0 milliseconds and a lock that another process holds. Today flock fails once, held is true, steady_clock::now() has reached end, and the function returns operation_would_block without sleeping. In the new loop the first exit does not apply, the error is a passing one, the deadline check is true, and the same error comes back after the same single attempt. An interrupted call at the deadline also still returns interrupted.

WriteWhole can then read from top to bottom. The access check goes through ErrorOf and lets no_such_file_or_directory pass, which is the same test as ENOENT. The error variable is then assigned anew by WriteFresh, so a missing file leaves nothing behind in the result. If writing or renaming fails, the function unlinks the fresh file and returns at once; the error is already stored, so unlink cannot disturb it. Only the successful path reaches FlushFolder, and the folder variable goes away because it was used just there.

The profile code passes the result of WriteWhole to Reason, so the particular error code probably ends up in a text that somebody reads. That is why the codes must stay exactly the same, and not merely the fact of failure. The signature and the meaning of an empty error_code do not change, so nothing outside these functions needs to follow.

Tests should pin down what can be observed from outside. Writing to a missing file succeeds and leaves no .new file beside it, and a rename that fails, for instance because the target is a directory, returns an error and also removes the .new file. A second CFileLock on a held lock file with a short patience should report operation_would_block on a file system that knows locks. The precedence in WriteFresh is harder to reach without faking system calls, so I check it by reasoning: if fchmod fails with EPERM and close then fails with EIO, both the present and the new lines return the EPERM error.

@@ -16,6 +16,12 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+/// What went wrong in a system call, by its result; for calls that answer 0 when all is well. Make
+/// the call in the argument, so that nothing else can change errno in between.
+std::error_code ErrorOf(int result) {
+  return result == 0 ? std::error_code{} : LastError();
+}
+
 /// The rename itself must reach the disk too, or a power cut could bring the old file back.
 void FlushFolder(const fs::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,13 +34,17 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) return make_error_code(std::errc::io_error);
-    if (written < 0) return LastError();
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
   }
+  const std::error_code error = ErrorOf(fsync(descriptor));
   // Some file systems have nothing to flush.
-  return fsync(descriptor) == 0 || errno == EINVAL ? std::error_code{} : LastError();
+  return error == std::errc::invalid_argument ? std::error_code{} : error;
 }
 
 /// The permissions of a file; of one that is not there, those of what is nobody else's business.
@@ -50,9 +60,9 @@
   const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return LastError();
   std::error_code error = WriteAll(descriptor, text);
-  if (!error && fchmod(descriptor, permissions) != 0) error = LastError();
-  if (close(descriptor) != 0 && !error) error = LastError();
-  return error;
+  if (!error) error = ErrorOf(fchmod(descriptor, permissions));
+  const std::error_code closing = ErrorOf(close(descriptor));
+  return error ? error : closing;  // the first one tells more
 }
 
 /// Whether a lock failed as the file system knows of none.
@@ -64,15 +74,14 @@
 std::error_code Lock(int descriptor, std::chrono::milliseconds patience) {
   constexpr useconds_t kBetween = 1000;  // microseconds; short, as others come between
   const auto end = steady_clock::now() + patience;
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const std::error_code error = LastError();
-    const bool held = error == std::errc::operation_would_block;
-    if (HasNoLocks(error)) return {};
-    if (!held && error != std::errc::interrupted) return error;
-    if (steady_clock::now() >= end) return error;
+  for (;;) {
+    const std::error_code error = ErrorOf(flock(descriptor, LOCK_EX | LOCK_NB));
+    if (!error || HasNoLocks(error)) return {};
+    const bool passing =
+        error == std::errc::operation_would_block || error == std::errc::interrupted;
+    if (!passing || steady_clock::now() >= end) return error;
     usleep(kBetween);
   }
-  return {};
 }
 
 }  // namespace
@@ -88,17 +97,17 @@
 }
 
 std::error_code WriteWhole(const fs::path& file, const std::string& text) {
-  if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) return LastError();
+  std::error_code error = ErrorOf(access(file.c_str(), W_OK));
+  if (error && error != std::errc::no_such_file_or_directory) return error;
   const fs::path fresh = fs::path(file) += ".new";
-  const fs::path folder = file.parent_path();
-  std::error_code error = WriteFresh(fresh, text, PermissionsOf(file));
-  if (!error && std::rename(fresh.c_str(), file.c_str()) != 0) error = LastError();
+  error = WriteFresh(fresh, text, PermissionsOf(file));
+  if (!error) error = ErrorOf(std::rename(fresh.c_str(), file.c_str()));
   if (error) {
     unlink(fresh.c_str());
-  } else {
-    FlushFolder(folder);
+    return error;
   }
-  return error;
+  FlushFolder(file.parent_path());
+  return {};
 }
 
 }  // namespace platform
